The start-up clean-up of left partial downloads is hard to review. The rules that decide whether a file may be deleted sit inside two long loops, and the deletion itself happens inside the condition of an else-if. The code that clears the list file is also written out twice. Restructure this so that the checks on a listed path, the checks on what is at that path, and the clearing of the list can each be read on their own. Behaviour must not change: the same files are removed in the same order, with the same problem texts.

This code deletes files in the user's folders without asking, so the question a reviewer brings to it is always the same: under which conditions does a path get removed? At present the answer is spread over the parse loop and the clean-up loop, mixed with line counting, building of candidate names and reporting. I want each of those conditions to sit in a small function that can be judged alone. This is a restructuring, and nothing about the outcome is meant to move.

The first half of the answer is in parse_partial_downloads. For each entry line it decodes the text with unescaped, builds a path, refuses one that is not absolute and refuses one whose file name fails is_partial_download_name. Each refusal is wrapped in at_line at the spot. The checks are right, but they are repeated wrapping around two short rules, inside a loop whose other job is to track line breaks and numbers.

The second half is in remove_left_partials. Once the list is parsed, it builds a vector of candidates, then loops over them with a chain of five branches: missing, cannot be looked at, not a regular file, cannot be removed, removed. The call to fs::remove stands in the initialiser of the fourth branch's condition. A reader who skims the bodies of the branches sees only messages and can miss that the deletion has already happened in the condition above them.

The clearing of the list is the third piece. Both remove_left_partials and PartialDownloads::save call fs::remove on the list file, treat false without an error as success, and build the same "cannot clear" message. Two comments explain the same rule about a file that is already gone. If one copy changes and the other does not, the start-up and the running program disagree about what counts as a failure.

For the entry I introduce listed_partial, which takes one line and gives either the decoded path or the bare fault. The loop keeps the line number and applies at_line once to whatever fault comes back. I keep the number out of the helper on purpose, because the rules for an entry do not depend on where it stands. The comment about checking the decoded path moves along with the checks it explains.

Take an entry on line 2 that reads "downloads/x.part". Today unescaped returns it unchanged, is_absolute is false, and the answer is "line 2: not an absolute path: downloads/x.part". With the helper, listed_partial returns "not an absolute path: downloads/x.part" and the loop puts "line 2: " in front, so the text is identical. An escape fault takes the same route: the message from unescaped passes through the helper untouched and gets its line number in the loop.

For a single file on disk I introduce remove_left_file, which returns std::expected<bool, std::string>. True means the file was removed, false means there was nothing to remove, and an error carries the finished problem line. This is the same shape that rename_without_replacing already has in the file library, so it is not a new convention. Early returns replace the else-if chain, and fs::remove becomes a statement of its own.

The order of the tests inside that function matters and has to survive. The not_found test comes before the error test, because symlink_status may set the error code for a missing file as well, and a missing file is no problem to report. The error test comes before the type test, since the type means little when the look failed. The status is still taken with symlink_status, so a link is judged as a link and not by what it leads to.

As an example, suppose a listed path now holds a symbolic link. Today the status type is symlink, which is neither not_found nor regular, so the third branch records "kept", the path and "not a regular file", and the link stays. In the new form the function returns exactly that text as its error, and the loop appends it to left.problems. Nothing goes into left.removed in either case.

The other case worth following is a file that vanishes between the look and the removal. Today fs::remove gives false with no error, so the last branch is not taken and nothing is recorded. The new function returns that false as its value, and the caller appends to left.removed only when the value is true. A path that was never there also gives false. The caller does not need to tell the two apart, because it treats both as silence.

Building the names goes into cleanup_candidates. It puts each listed path first and then that path with each engine ending appended to its string, in the order given, which is the order the present loop produces. I considered handling the endings directly in the removal loop and dropping the vector, but that would need either a nested loop with two calls or a lambda. One flat list keeps the loop to a single call and a single place for results.

I also considered letting remove_left_file write into LeftPartials itself, which would shorten the loop further. I prefer the return value, because the function then states its outcome without knowing how the clean-up collects it. An enum of outcomes would be the other alternative, yet three of its values would still need a message beside them, and std::expected already carries that.

clear_list returns std::expected<void, std::string>, which save can return directly and the clean-up can turn into one more problem line. The moment of clearing does not move: it still comes after the branch on the parse result, so a damaged list is reported and then cleared as before. In save, an empty file_ still returns early, and a list with entries is still written rather than cleared.

All four helpers go into the anonymous namespace, so no declaration that the GTK shell or the unit tests rely on is touched. The tests already drive the clean-up with a list that includes a link, a folder, a missing file and a FIFO, and this is a good guard here. What a test should pin down is the exact problem text for an entry fault with its line number, the order of removed when an engine ending is passed, and an empty result on a second run after the list is cleared. I also add two sentences to the opening comment that name the two deciding functions, so that a reader starts in the right place.

@@ -4,6 +4,9 @@
  * change; remove_left_partials reads it back through parse_partial_downloads. The clean-up has to
  * run before the first add(): a new PartialDownloads starts with no entries and its first save
  * replaces the old list, while a clean-up run later would delete downloads still under way.
+ *
+ * What the clean-up may delete is decided in two steps. listed_partial checks the path that a line
+ * of the list names; remove_left_file checks what is at a path now, and deletes it.
  */
 #include "shell/files/partial_downloads.hpp"
 
@@ -77,6 +80,71 @@
 
 std::string at_line(std::size_t number, std::string_view fault) {
   return "line " + std::to_string(number) + ": " + std::string(fault);
+}
+
+// The path that one line of the list names, or why the line is refused (without its number). The
+// checks look at the decoded path, the one that would be deleted, so an escaped "/" cannot hide a
+// different file name from them.
+std::expected<fs::path, std::string> listed_partial(std::string_view line) {
+  const auto path = unescaped(line);
+  if (!path) return std::unexpected(path.error());
+  fs::path partial(*path);
+  if (!partial.is_absolute()) {
+    return std::unexpected("not an absolute path: " + std::string(line));
+  }
+  if (!is_partial_download_name(partial.filename().string())) {
+    return std::unexpected("not a partial download: " + std::string(line));
+  }
+  return partial;
+}
+
+// Each listed path, followed by the names the web engine may have written it under.
+std::vector<fs::path> cleanup_candidates(const std::vector<fs::path>& partials,
+                                         std::span<const std::string_view> engine_endings) {
+  std::vector<fs::path> candidates;
+  for (const fs::path& listed : partials) {
+    candidates.push_back(listed);
+    // The ending is appended to the file's own name, not joined as a path component. These names
+    // are built from a checked one and are not checked again.
+    for (std::string_view ending : engine_endings)
+      candidates.push_back(listed.string() + std::string(ending));
+  }
+  return candidates;
+}
+
+// Deletes the file at `partial` if it is a regular one. True when it was removed, false when there
+// was nothing to remove; an error is the line to report for a file that was kept.
+std::expected<bool, std::string> remove_left_file(const fs::path& partial) {
+  std::error_code error;
+  // Not followed: a link that took the partial file's place is not ours, nor is what it leads to.
+  // The name was checked with the list.
+  const fs::file_status status = fs::symlink_status(partial, error);
+  // Tested before the error, because a missing file may set the error code as well, and that is no
+  // problem to report.
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) {
+    return std::unexpected("cannot look at " + partial.string() + ": " + error.message());
+  }
+  if (status.type() != fs::file_type::regular) {
+    return std::unexpected("kept " + partial.string() + ": not a regular file");
+  }
+  const bool removed = fs::remove(partial, error);
+  if (error) {
+    return std::unexpected("cannot remove " + partial.string() + ": " + error.message());
+  }
+  // False without an error means the file vanished after the look at its status; it is then
+  // neither a removal nor a problem.
+  return removed;
+}
+
+// Deletes the list file. One that is already gone counts as success: remove() then gives false
+// without an error.
+std::expected<void, std::string> clear_list(const fs::path& list_file) {
+  std::error_code error;
+  if (!fs::remove(list_file, error) && error) {
+    return std::unexpected("cannot clear " + list_file.string() + ": " + error.message());
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,18 +175,9 @@
       }
       continue;
     }
-    auto path = unescaped(line);
-    if (!path) return std::unexpected(at_line(number, path.error()));
-    // The checks below look at the decoded path, the one that would be deleted, so an escaped "/"
-    // cannot hide a different file name from them.
-    const fs::path partial(*path);
-    if (!partial.is_absolute()) {
-      return std::unexpected(at_line(number, "not an absolute path: " + std::string(line)));
-    }
-    if (!is_partial_download_name(partial.filename().string())) {
-      return std::unexpected(at_line(number, "not a partial download: " + std::string(line)));
-    }
-    partials.push_back(partial);
+    auto partial = listed_partial(line);
+    if (!partial) return std::unexpected(at_line(number, partial.error()));
+    partials.push_back(std::move(*partial));
   }
   // An empty text never enters the loop; without this it would pass as a list with no entries.
   if (number == 0) return std::unexpected(at_line(1, "missing"));
@@ -141,41 +200,19 @@
     left.problems.push_back(list_file.string() + ": " + partials.error() +
                             "; no partial file removed");
   } else {
-    std::vector<fs::path> candidates;
-    for (const fs::path& listed : *partials) {
-      candidates.push_back(listed);
-      // The ending is appended to the file's own name, not joined as a path component. These names
-      // are built from a checked one and are not checked again.
-      for (std::string_view ending : engine_endings)
-        candidates.push_back(listed.string() + std::string(ending));
-    }
-    for (const fs::path& partial : candidates) {
-      std::error_code error;
-      // Not followed: a link that took the partial file's place is not ours, nor is what it
-      // leads to. The name was checked with the list.
-      const fs::file_status status = fs::symlink_status(partial, error);
-      // Tested before the error, because a missing file may set the error code as well, and that
-      // is no problem to report.
-      if (status.type() == fs::file_type::not_found) {
-        continue;
-      } else if (error) {
-        left.problems.push_back("cannot look at " + partial.string() + ": " + error.message());
-      } else if (status.type() != fs::file_type::regular) {
-        left.problems.push_back("kept " + partial.string() + ": not a regular file");
-      } else if (const bool removed = fs::remove(partial, error); error) {
-        left.problems.push_back("cannot remove " + partial.string() + ": " + error.message());
-      } else if (removed) {
-        // False without an error means the file vanished after the look at its status; it is then
-        // neither a removal nor a problem.
+    for (const fs::path& partial : cleanup_candidates(*partials, engine_endings)) {
+      const auto removed = remove_left_file(partial);
+      if (!removed) {
+        left.problems.push_back(removed.error());
+      } else if (*removed) {
         left.removed.push_back(partial);
       }
     }
   }
   // Reached after a damaged list and after files that were kept, too, so those are reported at
-  // this start and then forgotten. Only a list that could not be read stays. remove() gives false
-  // without an error when the file is already gone.
-  if (std::error_code error; !fs::remove(list_file, error) && error) {
-    left.problems.push_back("cannot clear " + list_file.string() + ": " + error.message());
+  // this start and then forgotten. Only a list that could not be read stays.
+  if (const auto cleared = clear_list(list_file); !cleared) {
+    left.problems.push_back(cleared.error());
   }
   return left;
 }
@@ -196,14 +233,9 @@
 
 std::expected<void, std::string> PartialDownloads::save() const {
   if (file_.empty()) return {};
-  // With no entries left, the file is deleted instead of being written with its first line alone;
-  // one that is already gone counts as success.
+  // With no entries left, the file is deleted instead of being written with its first line alone.
   if (!partials_.empty()) return write_file_atomically(file_, partial_downloads_text(partials_));
-  std::error_code error;
-  if (!fs::remove(file_, error) && error) {
-    return std::unexpected("cannot clear " + file_.string() + ": " + error.message());
-  }
-  return {};
+  return clear_list(file_);
 }
 
 }  // namespace vt::shell
